When sort runs are merged, the choice between two heads is made from the prefixes kept beside the merger only for plain byte order, and there only when both heads have the same length or both are long. Under a collation, and for short text keys of different lengths, every match between live runs goes to the full key comparison, even when the keys differ in their first byte. Please let those cases also be decided from the kept prefixes when the first few key bytes already differ. The merged order must stay exactly as it is, ascending and descending, including ties.

Beats is the inner step of the tournament, and it has a cheap path and an expensive one. The cheap path compares ha.prefix with hb.prefix as integers. The expensive path fetches both PageCollection objects and calls order_->Compare on the full heads. The cheap path is guarded by byte_order_, and also by a length condition: either the two lengths are equal, or both are at least 8 + kSortRecordBytes, which is 12.

That guard shuts out two ordinary situations. With a collation, byte_order_ is false, so each match between two runs that still have entries takes the expensive path. In byte order, a short key against a key of another length takes it too. EncodeSortKey removes trailing blanks from text, so short text keys of varying length are to be expected.

The guard is correct for the prefix that Load stores today. That prefix is r->head_prefix(), the first 8 bytes of the head, and a stored head is the key part followed by a 4-byte record number. When the key part is shorter than 8 bytes, record bytes fall inside the prefix. Take the key "A" with record number 1140850688, whose first byte is 0x44, against the key "AB". The raw prefixes start 0x41 0x44 and 0x41 0x42, so comparing them would put "AB" first, although "A" is a proper prefix and must come first. For different lengths I therefore need to clear the record bytes before comparing. A cleared position is zero, which is never above a real byte, so a difference always points to the right key.

Under a collation the raw bytes are useless, but KeyOrder already offers ByteRank, a 16-bit value with the weight in the high byte and the byte itself in the low byte. The full comparison goes position by position on exactly these ranks. Four of them fit in 64 bits, so Load can store the ranks of the first four key bytes in the same prefix field, with zero past the end of the key part. Record bytes never enter this value, so it needs no condition on lengths.

Packing eight weights instead of four ranks looks tempting, because it would cover more of the key. It would be wrong, though: two bytes of equal weight are separated by the byte itself at that position, before any later position counts. Weights alone could let a later byte decide first. Writing collated keys into the runs in a transformed form would also help the merge, but it would touch the stored entries and their decoding, which is far more than this needs.

Two examples show the effect. In byte order, "AB" with record 1 has length 6 and "ABCDEFGHIJ" has length 14. Today the lengths differ and 6 is below 12, so Compare runs. With the record bytes cleared, the prefixes are 0x4142000000000000 and 0x4142434445464748, and the smaller one wins in ascending order. For a collation, suppose 'a' has weight 10 and 'B' has weight 11. The keys "a" and "B" go to Compare today. With ranks the prefixes are 0x0A61000000000000 and 0x0B42000000000000, so "a" comes first, as Compare would say, whereas the raw bytes would put "B" first.

Equal prefixes need care. Zero can also be a real rank or a real byte, so a tie between a padded position and a zero byte proves nothing, and such ties must still fall through to Compare. The present shortcut for equal heads of 8 bytes or less, which returns a < b, holds only when the prefix contains the whole head. It has to stay limited to byte order and equal lengths. In the equal-length case the prefix keeps its record bytes, because there they also settle the order by record number.

The mask shifts by eight times the key length. A stored key is at least 4 bytes long, so the key part is 0 to 7 bytes where masking applies, and the shift stays between 0 and 56. An empty key part gives a prefix of zero. Exhausted runs have length 0 and are handled before the prefixes are looked at; for them the loop over ranks simply does not run. Load depends on order_ and byte_order_ being set before the first call. Start receives the order, so this is probably the case, but I will check it.

Callers only use Start, Top and AdvanceTop, and the entries they receive keep their order. A test should therefore pin the order rather than the path taken. It should merge runs with mixed short lengths, an empty key, keys that share their first four or eight bytes, and equal heads in two runs. It should do so with and without a collation and in both directions, and check each neighbouring pair of results against KeyOrder::Compare.

@@ -1,9 +1,37 @@
-// Tournament-of-losers merge of sort runs.
+// Tournament-of-losers merge of sort runs. Head::prefix holds the first 8 bytes of the head in
+// byte order, and the ranks of its first key bytes under a collation.
 #include "expr/sort/run_merger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dbase {
+
+namespace {
+
+// Key bytes whose ranks (16 bits each) fill a 64-bit prefix.
+constexpr int kRankedBytes = 4;
+
+// The ranks of the first key bytes of a head, the first one most significant; zero past the end
+// of the key part. Where two of these differ, the smaller belongs to the lower key, whatever the
+// lengths. Zero can be a real rank too, so equal ones decide nothing.
+uint64_t RankPrefix(const KeyOrder& order, const uint8_t* head, int length) {
+  const int ranked = std::min(length - kSortRecordBytes, kRankedBytes);
+  uint64_t prefix = 0;
+  for (int i = 0; i < ranked; ++i) {
+    prefix |= static_cast<uint64_t>(order.ByteRank(head[i])) << (48 - 16 * i);
+  }
+  return prefix;
+}
+
+// The first 8 bytes of a stored key of `length` bytes with those of its record number cleared.
+uint64_t KeyPartOf(uint64_t prefix, int length) {
+  const int key_length = length - kSortRecordBytes;
+  if (key_length >= 8) return prefix;
+  return prefix & ~(~uint64_t{0} >> (8 * key_length));
+}
+
+}  // namespace
 
 void RunMerger::Start(std::vector<PageCollection*> runs, const KeyOrder* order) {
   runs_ = std::move(runs);
@@ -20,7 +48,8 @@
   const PageCollection* r = runs_[static_cast<size_t>(run)];
   Head& h = heads_[static_cast<size_t>(run)];
   h.length = r->exhausted() ? 0 : r->head_length();
-  h.prefix = r->head_prefix();
+  // Under a collation the bytes do not compare as the keys do, but their ranks do.
+  h.prefix = byte_order_ ? r->head_prefix() : RankPrefix(*order_, r->head(), h.length);
 }
 
 inline bool RunMerger::Beats(int a, int b) const {
@@ -28,14 +57,19 @@
   const Head& hb = heads_[static_cast<size_t>(b)];
   if (ha.length == 0) return hb.length == 0 && a < b;
   if (hb.length == 0) return true;
-  // Most heads differ in their first 8 bytes: one integer comparison decides when those bytes
-  // compare as the keys do, that is when both are key bytes or both heads have one length
-  // (their key parts then end at the same place). Equal heads of 8 bytes or less are equal.
-  if (byte_order_ && (ha.length == hb.length ||
-                      (ha.length >= 8 + kSortRecordBytes && hb.length >= 8 + kSortRecordBytes))) {
-    if (ha.prefix != hb.prefix) return ascending_ ? ha.prefix < hb.prefix : ha.prefix > hb.prefix;
-    if (ha.length == hb.length && ha.length <= 8) return a < b;
+  // Most heads differ early: one integer comparison of the prefixes then decides. Ranks compare
+  // as the keys do at any lengths. The first 8 bytes do so when both heads have one length
+  // (their key parts then end at the same place); otherwise only their key bytes may count.
+  const bool same_length = ha.length == hb.length;
+  uint64_t prefix_a = ha.prefix;
+  uint64_t prefix_b = hb.prefix;
+  if (byte_order_ && !same_length) {
+    prefix_a = KeyPartOf(prefix_a, ha.length);
+    prefix_b = KeyPartOf(prefix_b, hb.length);
   }
+  if (prefix_a != prefix_b) return ascending_ ? prefix_a < prefix_b : prefix_a > prefix_b;
+  // In byte order, heads of one length up to 8 bytes lie whole in the prefix: they are equal.
+  if (byte_order_ && same_length && ha.length <= 8) return a < b;
   const PageCollection* ra = runs_[static_cast<size_t>(a)];
   const PageCollection* rb = runs_[static_cast<size_t>(b)];
   const int c = order_->Compare(ra->head(), ha.length, rb->head(), hb.length);
